The Windows process tests only check that one child, sent one signal, ends with that signal's status. A fleet needs more than that. The tests should also show that a child which carries on after its first signal is told of the next one as the second. A signal sent to the whole group should reach each of several running children. A signal sent to one child should leave its neighbour running until the group is signalled. These are the promises a fleet's orderly stop depends on, and a regression in them would go unnoticed here today.

The stop child calls StopSignals::Start with a handler that takes the signal, leaves the second parameter unnamed and calls ExitNow with SignalStatus(signal). It therefore ends at the first signal, whatever the count says. The test that starts it sets QELM_STOP_CHILD to "1", starts one child and finally expects SignalStatus(2). That covers one child and one request, and nothing about how requests add up or how they are shared between children.

The headers promise more than that. StopSignals says the handler gets count 1 for the first signal and 2 and on for later ones. ProcessGroup has two forms of Signal, one for a single child and one for every child still running. On Windows a signal reaches a child through its stop events, so this is separate code from the Linux side and deserves checks of its own. A program that finishes its work on the first request and leaves at once on the second depends on that count.

The obstacle is the child, not the parent. With the present handler a second signal has nobody to receive it, because the process is already gone. The child has to be able to survive a signal and say what it was told. I make the value of QELM_STOP_CHILD carry the number of signals it ends at. The value "1" already in use then keeps its present meaning, and "2" gives a child that heeds only the second request.

I considered a separate child case for the second signal, with its own environment variable and filter. It would repeat the ready line, the sleep and the skip guard for the sake of one comparison. Reading a number from the variable that is already there is smaller, and it keeps a single child for all the stop tests. The handler captures that number by value, which std::function accepts without trouble.

The child also has to report each request, since the exit status shows only the signal that ended it. The handler prints a line with the signal and the count, flushes it, and only then compares the count with the number it was given. The flush matters twice. The parent waits for the first line before it sends the next signal, and ExitNow runs no destructors, so I should not rely on buffered text surviving it.

Take a child started with the value 2 and sent signal 2 and then signal 15. Under the present handler it ends at signal 2 with status 128 + 2, which is 130, and signal 15 finds no process. Under the new handler it prints "stop 2 1" and stays, then prints "stop 15 2" and ends with 143. The test gathers those lines into "stop 2 1;stop 15 2;" and checks that text as well as the status. Using two different signals also shows that the status comes from the second one.

The parent must not send both signals back to back. If both were pending at once, the order in which the child takes them would probably depend on how it waits on its events, and that is not what I want to pin down. Sending signal 15 only when "stop 2 1" has arrived makes the sequence certain without any sleep in the parent. In the same way, no signal goes out before the child has said "ready", because it prints that line after StopSignals::Start has returned.

For the whole group, the test starts three children and calls group.Signal(15) once the third "ready" has come, so all of them have installed their handlers. It collects the status of every kEnded event and compares the result with three entries of 143. Comparing the whole vector catches a child that is missed, a child that ends with another status, and an end reported twice. It needs no assumption about which child ends first.

The last case separates the two forms of Signal. Two children are started and both say they are ready, then only the first is sent signal 2. When its end is reported, the whole group gets signal 15. The first child must have 130 and the second 143. If the single-child form also reached the neighbour, the neighbour would most likely end with 130 instead. The later call also exercises the group form while one of its children has already ended, which is the normal state of a fleet that is winding down.

This case relies on the first child's end being reported while the second still runs. ProcessGroup ties reaping to a child's pipes being closed, so a pipe end leaked into the second child would delay that report. I expect the Windows side to close its copies of the write ends after each start, but that still has to be checked there. If it did not, the second child would never be asked to stop and its status would be wrong, which is a fault worth catching.

Four tests now start the same child, so setting the variable, calling Start and clearing the variable move into one small function that takes the number of signals. The existing test passes 1 and keeps its assertions. Clearing the variable inside that function matters more now, since a value left behind would also be inherited by children that other tests start. The group test keeps its statuses in a std::vector, so I include that header directly.

Some wording has to follow. The skip text names a single test as the one that runs the child, which would no longer be true, so it refers to the stop tests of WindowsProcesses. The failure text after the 30 second sleep says no signal came, which would mislead when one of two has arrived, so it states the number the child was waiting for. The comment at the top and the one above the child case describe what QELM_STOP_CHILD now means. The program itself does not change, only what its tests hold it to.

@@ -1,7 +1,8 @@
 // Child processes and stop requests on Windows, under wine: a fleet's children are made with
 // CreateProcessW, their output comes back line by line with their end, and a signal passed on
-// reaches the child's stop handler through its named stop events. The child is this program
-// again, running only the WindowsStopChild case (QELM_STOP_CHILD set).
+// reaches the child's stop handler through its named stop events, whether it is sent to one
+// child or to the whole group. The child is this program again, running only the
+// WindowsStopChild case (QELM_STOP_CHILD set to the number of signals it ends at).
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/CodePage.h"
 #include "platform/system/ModulePath.h"
@@ -32,6 +34,15 @@
   return false;
 }
 
+// Starts this program again as the WindowsStopChild case, to end once that many signals came.
+int StartStopChild(platform::ProcessGroup& group, int signals) {
+  _putenv_s("QELM_STOP_CHILD", std::to_string(signals).c_str());
+  const int child = group.Start({platform::WideToUtf8(platform::ModuleFileName()),
+                                 "--gtest_filter=WindowsStopChild.*", "--gtest_brief=1"});
+  _putenv_s("QELM_STOP_CHILD", "");
+  return child;
+}
+
 TEST(WindowsProcesses, OutputLinesArgumentsAndTheEndComeBack) {
   platform::ProcessGroup group;
   _putenv_s("QELM_ECHO_CHILD", "1");
@@ -58,10 +69,7 @@
 
 TEST(WindowsProcesses, ASignalPassedOnReachesTheChildsStopHandler) {
   platform::ProcessGroup group;
-  _putenv_s("QELM_STOP_CHILD", "1");
-  const int child = group.Start({platform::WideToUtf8(platform::ModuleFileName()),
-                                 "--gtest_filter=WindowsStopChild.*", "--gtest_brief=1"});
-  _putenv_s("QELM_STOP_CHILD", "");
+  const int child = StartStopChild(group, 1);
   ASSERT_EQ(child, 0);
   bool signalled = false;
   int status = -1;
@@ -75,6 +83,58 @@
   }
   EXPECT_TRUE(signalled);
   EXPECT_EQ(status, platform::SignalStatus(2));
+}
+
+TEST(WindowsProcesses, ASecondSignalIsCountedAsTheSecond) {
+  platform::ProcessGroup group;
+  const int child = StartStopChild(group, 2);
+  ASSERT_EQ(child, 0);
+  std::string told;
+  int status = -1;
+  Event e;
+  while (NextEvent(group, &e)) {
+    if (e.kind == Event::kOutLine && e.line == "ready") group.Signal(child, 2);
+    if (e.kind == Event::kOutLine && e.line == "stop 2 1") group.Signal(child, 15);
+    if (e.kind == Event::kOutLine && e.line.rfind("stop ", 0) == 0) told += e.line + ";";
+    if (e.kind == Event::kEnded) status = e.status;
+  }
+  EXPECT_EQ(told, "stop 2 1;stop 15 2;");
+  EXPECT_EQ(status, platform::SignalStatus(15));
+}
+
+TEST(WindowsProcesses, ASignalToTheGroupReachesEveryChild) {
+  platform::ProcessGroup group;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(StartStopChild(group, 1), -1);
+  int ready = 0;
+  std::vector<int> statuses;
+  Event e;
+  while (NextEvent(group, &e)) {
+    if (e.kind == Event::kOutLine && e.line == "ready" && ++ready == 3) group.Signal(15);
+    if (e.kind == Event::kEnded) statuses.push_back(e.status);
+  }
+  EXPECT_EQ(statuses, std::vector<int>(3, platform::SignalStatus(15)));
+}
+
+TEST(WindowsProcesses, ASignalToOneChildLeavesTheOtherRunning) {
+  platform::ProcessGroup group;
+  const int first = StartStopChild(group, 1);
+  const int second = StartStopChild(group, 1);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  int ready = 0;
+  int firstStatus = -1;
+  int secondStatus = -1;
+  Event e;
+  while (NextEvent(group, &e)) {
+    if (e.kind == Event::kOutLine && e.line == "ready" && ++ready == 2) group.Signal(first, 2);
+    if (e.kind == Event::kEnded && e.child == first) {
+      firstStatus = e.status;
+      group.Signal(15);  // only the second is left to hear it
+    }
+    if (e.kind == Event::kEnded && e.child == second) secondStatus = e.status;
+  }
+  EXPECT_EQ(firstStatus, platform::SignalStatus(2));
+  EXPECT_EQ(secondStatus, platform::SignalStatus(15));
 }
 
 TEST(WindowsProcesses, AChildWhoseParentHasGoneIsAskedToStopOnce) {
@@ -139,16 +199,21 @@
   std::exit(3);
 }
 
-// The child's side: it says it is ready and ends with the status of the signal it gets.
+// The child's side: it says it is ready, writes each signal it gets with its count, and ends
+// with the status of the signal that makes up the number in QELM_STOP_CHILD.
 TEST(WindowsStopChild, EndsWithTheSignalItGets) {
   const char* child = std::getenv("QELM_STOP_CHILD");
-  if (!child || !*child) GTEST_SKIP() << "run by ASignalPassedOnReachesTheChildsStopHandler";
-  platform::StopSignals::Start(
-      [](int signal, int) { platform::StopSignals::ExitNow(platform::SignalStatus(signal)); });
+  if (!child || !*child) GTEST_SKIP() << "run by the stop tests of WindowsProcesses";
+  const int last = std::atoi(child);
+  platform::StopSignals::Start([last](int signal, int count) {
+    std::printf("stop %d %d\n", signal, count);
+    std::fflush(stdout);
+    if (count >= last) platform::StopSignals::ExitNow(platform::SignalStatus(signal));
+  });
   std::printf("ready\n");
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(30));
-  FAIL() << "no signal came";
+  FAIL() << "fewer signals came than the " << last << " it ends at";
 }
 
 }  // namespace
